The message boxes promise to grow with their text only up to a share of the screen and to scroll beyond that, but the box tests cannot tell whether this holds. They record the box's size and the height its text needs, yet nothing about the screen or about scrolling. Cover the warning box with texts far taller than the screen, both as many short lines and as one wrapped paragraph. The box must stay within the screen's height, keep the whole message and let it scroll. Otherwise the OK button could end up out of the user's reach.

The helper whenBoxShows fills a BoxSeen while the modal box is up. Among its readings are the dialog's size, the size of the mmMessage viewport and messageHeightNeeded, which is the rounded-up height of the laid-out document. Those values are enough to say whether a text fits its memo. They do not say how high the screen is or whether a text that does not fit can be scrolled, so no test built on BoxSeen alone can check the upper limit of the box.

That limit is part of the boxes' contract. TfrmMsgBoxBase documents the memo as being as high as the wrapped text up to a share of the screen, beyond which it scrolls. If the cap were lost, a long message would make a fixed dialog taller than the screen, and the button row at the bottom would slide out of view. The user would then face a modal box whose OK button cannot be clicked. Long error texts and long remarks make this a realistic case.

I add two readings to BoxSeen. The field screenHeight takes the available height of the screen the box is on, and scrollRange takes the maximum of the message's vertical scroll bar. Both are read in whenBoxShows, before act(box) runs, because the action ends exec() and the box may be gone afterwards. I read the scroll bar after document()->size(), since asking for the size makes Qt finish the layout of a long document, and the range then matches the full text.

The alternative is to put the tall texts into the data of boxFitsItsText. That test is probably built around the opposite expectation, namely that the viewport is at least as high as the document, so tall rows would need a branch that switches its main check off. A separate test, tallTextScrollsWithinTheScreen, keeps that check intact and states its own rule. I also leave the exact share of the screen out of the test. The header only speaks of a share, and pinning a fraction would break the test on a harmless change of proportion.

The first data row repeats "line\n" 400 times. Assume a line height of 15 pixels and an available screen height of 800 pixels, which are only example figures. The document then needs about 6000 pixels. With the present BoxSeen, a test sees those 6000 pixels and some dialog height, but it has no screen height to hold the dialog against. With the new fields it can require that the dialog is at most 800 pixels high and that scrollRange is above 0. A memo capped at 500 pixels would give a scrollRange of about 5500.

The second row repeats a full sentence 400 times without a line break, so its height comes from wrapping alone. This matters because a box that only counted newlines would take the text for a single line. By contrast, a short message such as "Saved." fits its viewport and should give a scrollRange of 0. I do not add a check for that, because comparing the viewport height with messageHeightNeeded already expresses it.

The test first verifies that messageHeightNeeded exceeds screenHeight. Without this precondition, a very high screen or a tiny font could let the text fit, and the remaining checks would say little about the cap. At 400 repetitions both texts should stay well above the height of common screens. The message is also compared with the input, so a box that met the height limit by cutting the text off would fail. Both texts use plain "\n" or no line break at all, so the conversion of CR LF and CR does not affect that comparison.

The action clicks btnOK rather than calling close(), since reaching that button is what the height limit protects. I compare the dialog's own height and not its frame, because the window frame depends on the platform. The new readings need QScreen and QScrollBar as includes. Existing tests that use whenBoxShows simply get two more values that they can ignore.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTest>
@@ -46,6 +48,10 @@
     // Height the laid-out document needs, rounded up so it compares as an int with the viewport
     // height.
     int messageHeightNeeded = 0;
+    // How far the message can be scrolled down, in pixels; 0 when all of it is in view.
+    int scrollRange = 0;
+    // Height of the screen the box is on, without panels, which is the most the box may take.
+    int screenHeight = 0;
     // One "objectName=text" entry per push button, so a test checks names and captions together.
     QStringList buttons;
 };
@@ -78,6 +84,9 @@
         // The document height is fractional; rounding up keeps a partly cut last line from
         // counting as enough room.
         seen.messageHeightNeeded = qCeil(message->document()->size().height());
+        // Read after the document's size, which finishes the layout of a long text.
+        seen.scrollRange = message->verticalScrollBar()->maximum();
+        seen.screenHeight = box->screen()->availableGeometry().height();
         for (auto* button : box->findChildren<QPushButton*>()) {
             seen.buttons << button->objectName() + "=" + button->text();
         }
@@ -98,6 +107,8 @@
     void messageBoxesShowTheirTexts();
     void boxFitsItsText_data();
     void boxFitsItsText();
+    void tallTextScrollsWithinTheScreen_data();
+    void tallTextScrollsWithinTheScreen();
     void errorBoxWorksWithoutALanguageFile();
     void boxOutlivesANoticeThatCloses();
     void baseButtonCaptionsComeFromTheLanguageFile();
@@ -268,6 +279,36 @@
     }
 }
 
+void TestMsgBoxes::tallTextScrollsWithinTheScreen_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("many short lines") << QString("line\n").repeated(400);
+    // No line breaks at all, so the height comes from wrapping alone.
+    QTest::newRow("a wrapped paragraph")
+        << QString("The category cannot be removed while records are booked on it. ").repeated(400);
+}
+
+// A text taller than the screen does not push the button out of reach: the box
+// stops growing and its message scrolls.
+void TestMsgBoxes::tallTextScrollsWithinTheScreen()
+{
+    QFETCH(QString, text);
+    TestLedger ledger;
+    WidgetPrompter prompter(ledger.controller());
+    BoxSeen seen;
+    whenBoxShows(seen, [](QDialog* box) {
+        QTest::mouseClick(box->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    });
+    prompter.showWarn(text);
+    // Without this the checks below would say nothing about the limit.
+    QVERIFY(seen.messageHeightNeeded > seen.screenHeight);
+    QVERIFY2(seen.size.height() <= seen.screenHeight,
+             qPrintable(QString("%1 > %2").arg(seen.size.height()).arg(seen.screenHeight)));
+    // The text is kept whole, and the part out of view can be scrolled to.
+    QCOMPARE(seen.message, text);
+    QVERIFY(seen.scrollRange > 0);
+}
+
 void TestMsgBoxes::errorBoxWorksWithoutALanguageFile()
 {
     // A bare controller with no TestLedger and no language file; the error box is expected to fall
